The notification center tests cover ordinary posts well but leave the edges of the contract unchecked. Please cover these cases: a post with an empty name, a null sender, or a name that only partly matches; a post with no sender or just a plain address; a token that is assigned over, cancelled twice, or outlives its center; an observer that posts while it is being called; a queued delivery whose poster has dropped the sender; and removal while a callback is held up on another thread. A regression in any of these would go unnoticed today. The center's behaviour must stay as it is.

The tests in this file describe what a post reaches and when, but mostly with well-formed input: names that are filled in, senders that exist, and tokens that are cancelled once. The inputs most likely to break under a later rewrite are the degenerate ones, and those are what I want to pin down. The center already has a defined answer for each of them, so this is purely a matter of writing the expectations down.

The first gap is the meaning of "empty" in matching. In a registration, an empty name means every name and a null sender means every sender. It is easy to read that as symmetric and to assume that a post with an empty name reaches everybody. It does not: the wildcard belongs to the observer, and the post is simply compared against it.

A concrete example shows the difference. I register three observers: one open to everything, one for "UpdatedSession", and one for any name from a particular sender. A post with an empty name from that sender should log "everything:" and "by-sender:", and the "UpdatedSession" observer should stay silent. If someone made an empty posted name a wildcard, a "by-name:" entry would appear between those two, and the comparison of the whole log would fail. With the present checks, the same mistake would go through.

The same test can carry the null sender and the near-miss names. A post of "UpdatedSession" with an empty `std::shared_ptr<int>` has a null address, so it should reach the open observer and the one registered by name, but not the one bound to a sender. Posting "Updated" and "UpdatedSessions" should reach only the open observer, because a name is compared as a whole. One is a prefix of the registered name and the other extends it, so a prefix comparison in either direction would be caught.

The second gap concerns what the observer receives. The existing delivery test passes a shared pointer and a dictionary containing "reason", and reads both back. An observer also has to cope with a post that carries neither. In that case `object()` should be null, `senderAs` should return an empty pointer, and `userInfo` should be an empty dictionary. When the poster passes the address of a plain integer, `object()` and `senderAs<int>()` should both give that address, even though nothing owns it.

Tokens come third. The existing test ends with `observerCount()` at 0 after a scoped token and an explicit cancel. A token has other life cycles that callers can run into without thinking about them. Assigning a new registration to a token that is still active must end the old one; otherwise the old callback would stay registered with no handle left to remove it. After "replaced" is overwritten by "replacement", one post should log just "replacement:n".

Cancelling twice only proves something if there is an observer that the second call could wrongly hit. So I register another observer between the two calls and expect `observerCount()` to be 1 afterwards. Without that extra observer, a count of 0 would also be correct for a cancel that removed whatever happened to be last, and the test would say little.

The last token case is a token that outlives its center. The subscription that `ObserverList` returns holds only weak references to the list and to the entry, so cancelling after the center is destroyed should find nothing to do. I use a center in an inner scope and cancel the token after that scope ends. This mainly guards against a future version that captures the center by plain pointer, and a sanitizer build would probably be the one to show such a mistake most clearly. The plain assertions check that the token becomes inactive and that the fixture's own center is untouched.

The fourth gap is reentrancy. The neighbouring test lets a callback remove itself and others and add a new observer during delivery, and it expects "first", "second:n", "second:n", "late:n". It does not let a callback post. An observer without a queue is called at once on the posting thread, so a nested post has to run to completion inside the outer one. The guard around each callback is a recursive mutex, which is what allows the same callback to be entered again.

For that case I let the first observer repost "n" once, controlled by a flag, and log "first done" when the nested post returns. The expected log is "first:n", "first:n", "second:n", "first done", "second:n". This order shows that the inner post reaches every observer before the outer one moves on. A non-recursive lock would fail by deadlocking or worse, while a center that deferred nested posts would put "first done" too early. The flag is necessary, since without it the callback would recurse without end.

The fifth gap is queued delivery. A poster may hand over its last reference to the sender, and the notification is documented to keep a shared sender alive during delivery. I post from a second serial queue with a temporary `std::make_shared<std::string>("request")`, so nothing in the test holds the string afterwards. The poster logs "posted" straight after the call, and the expected log is "posted", "request". That checks two things together: work running on some other queue does not count as the observer's queue, and the sender survives until the delayed callback reads it. The callback tests the pointer before dereferencing it, so a lost sender would show up as "no sender" in the log rather than as a crash.

The last gap is in the threaded part. The existing test starts four posters and relies on removal meeting a running callback by chance, which is likely but not certain on a given run. I want one case where the overlap is forced. The callback sets a flag on entry, sleeps for 20 milliseconds and then sets a second flag; the test cancels only once the first flag is set. When `cancel()` returns, the second flag must already be true.

I considered a condition variable or a latch in place of the sleep, but the callback cannot be released by the thread that is itself blocked in `cancel()`, and a third thread would need its own timing to know that `cancel()` had begun. The sleep cannot make a correct center fail: however slow the machine is, `cancel()` still has to wait for the callback to finish. A very unlucky schedule could only hide a fault, never invent one.

I prefer separate tests to extending the existing ones. Their logs are compared as a whole, so extra observers or posts would change expectations that are already right and make a failure harder to read. The file's opening comment says that the last test uses real threads, which becomes untrue once there are two of them, so it has to be corrected. The duration needs `<chrono>`, and since the new cases use shared pointers directly, `<memory>` should be included as well rather than arriving through another header.

@@ -2,12 +2,14 @@
  * Checks which observers a post reaches, by name and sender, and how registration, removal and
  * delivery work together. Registering returns a token that keeps the observer in place until it is
  * cancelled or destroyed. Most tests run on the fixture's manual clock and compare a log of the
- * calls in order. The last one uses real threads, because it is about removal and posting at the
+ * calls in order. The last two use real threads, because they are about removal and posting at the
  * same time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +61,23 @@
                                              "all-names-from-b:UpdatedSession",  // from b
                                              "any-sender:UpdatedSession",        // no sender
                                              "all-names-from-b:InvalidSession", "invalid:InvalidSession"}));
+}
+
+TEST_F(NotificationCenterTest, OnlyObserversMayLeaveTheNameOrSenderOpen) {
+    int sender = 0;
+    std::vector<ObserverToken> tokens;
+    tokens.push_back(center.addObserver(std::string(), nullptr, note("everything")));
+    tokens.push_back(center.addObserver("UpdatedSession", nullptr, note("by-name")));
+    tokens.push_back(center.addObserver(std::string(), &sender, note("by-sender")));
+    // An empty name or a null sender is a wildcard in a registration, but not in a post.
+    center.post(std::string(), &sender);
+    center.post("UpdatedSession", std::shared_ptr<int>());
+    // Names are compared whole: neither the beginning of a name nor a longer one will do.
+    center.post("Updated");
+    center.post("UpdatedSessions");
+    EXPECT_EQ(log, (std::vector<std::string>{"everything:", "by-sender:",  // empty name
+                                             "everything:UpdatedSession", "by-name:UpdatedSession",
+                                             "everything:Updated", "everything:UpdatedSessions"}));
 }
 
 TEST_F(NotificationCenterTest, DeliversSenderAndUserInfo) {
@@ -75,6 +94,21 @@
     EXPECT_EQ(received->userInfo.get("reason"), base::Value(1));
 }
 
+TEST_F(NotificationCenterTest, DeliversPostsWithoutAnOwnedSender) {
+    int sender = 0;
+    std::vector<Notification> received;
+    auto token =
+        center.addObserver("n", nullptr, [&](const Notification& n) { received.push_back(n); });
+    center.post("n");
+    center.post("n", &sender);  // a plain address tells who posted, but owns nothing
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].object(), nullptr);
+    EXPECT_FALSE(received[0].senderAs<int>());
+    EXPECT_TRUE(received[0].userInfo.empty());
+    EXPECT_EQ(received[1].object(), &sender);
+    EXPECT_EQ(received[1].senderAs<int>().get(), &sender);
+}
+
 TEST_F(NotificationCenterTest, TokenRemovesTheObserver) {
     {
         // This observer is removed by the end of the token's scope, the next one by an explicit
@@ -88,6 +122,25 @@
     center.post("n");
     EXPECT_EQ(log, (std::vector<std::string>{"scoped:n"}));
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, TokensMayBeReplacedCancelledTwiceAndOutliveTheCenter) {
+    auto token = center.addObserver("n", nullptr, note("replaced"));
+    token = center.addObserver("n", nullptr, note("replacement"));  // ends the first registration
+    center.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"replacement:n"}));
+    token.cancel();
+    auto other = center.addObserver("n", nullptr, note("other"));
+    token.cancel();  // nothing left to remove: the observer added since then stays
+    EXPECT_EQ(center.observerCount(), 1u);
+    {
+        NotificationCenter shortLived;
+        token = shortLived.addObserver("n", nullptr, note("outlived"));
+    }
+    // The center of this registration is gone, so cancelling must not touch it any more.
+    token.cancel();
+    EXPECT_FALSE(token.active());
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersDuringDelivery) {
@@ -109,6 +162,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second:n", "second:n", "late:n"}));
 }
 
+TEST_F(NotificationCenterTest, ObserversMayPostDuringDelivery) {
+    bool reposted = false;
+    auto first = center.addObserver("n", nullptr, [&](const Notification& n) {
+        log.push_back("first:" + n.name);
+        if (reposted) return;
+        reposted = true;
+        center.post("n");  // reaches this observer again, inside its own call
+        log.push_back("first done");
+    });
+    auto second = center.addObserver("n", nullptr, note("second"));
+    center.post("n");
+    // The inner post reaches both observers before the outer one goes on to the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:n", "first:n", "second:n", "first done", "second:n"}));
+}
+
 TEST_F(NotificationCenterTest, DeliversOnTheObserversQueue) {
     auto queue = base::DispatchQueue::serial("observer");
     bool onQueue = false;
@@ -130,6 +198,40 @@
 
     queue->sync([&] { center.post("n"); });  // posted on the observer's own queue: delivered at once
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(NotificationCenterTest, QueuedDeliveryKeepsTheSenderAlive) {
+    auto queue = base::DispatchQueue::serial("observer");
+    auto other = base::DispatchQueue::serial("poster");
+    auto token = center.addObserver("n", nullptr, queue, [&](const Notification& n) {
+        auto sender = n.senderAs<std::string>();
+        log.push_back(sender ? *sender : "no sender");
+    });
+    // Posted on a queue that is not the observer's, with the only reference to the sender.
+    other->async([&] {
+        center.post("n", std::make_shared<std::string>("request"));
+        log.push_back("posted");
+    });
+    runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "request"}));
+}
+
+TEST(NotificationCenterThreadsTest, RemovalWaitsForACallbackHeldUpOnAnotherThread) {
+    NotificationCenter center;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto token = center.addObserver("tick", nullptr, [&](const Notification&) {
+        entered = true;
+        // Long enough for cancel() to be called while this callback is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    std::thread poster([&] { center.post("tick"); });
+    while (!entered.load()) std::this_thread::yield();
+    token.cancel();
+    EXPECT_TRUE(finished.load());
+    poster.join();
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenterThreadsTest, PostsFromSeveralThreadsAndRemovalWaitsForRunningCallbacks) {
